Several checks in the second FM chip's driver tests can pass without the command under test storing anything. They read copies, a voice pointer or a track's rate offset that may already hold the expected byte, left there by the reset or by an earlier case. The direct library-entry test also checks just the first and last register and the key mask, so a load that gets the rest wrong goes unnoticed.

Make these checks depend on the command that each case runs. Also have the library-entry test check all 29 registers and the channel's copies. The driver itself must not change.

The checks at fault all have the same shape. A case runs one command of the sound driver, then reads sound RAM and compares it with the bytes that the command should have stored. Such a comparison proves something only if the cell held a different byte before the command ran. In most of these places nothing ensures that, so a command that skips a store could still satisfy the check. That is a defect in the tests' own logic, whatever the driver does today.

The instrument test shows this most plainly. For group 0 it expects the cell at opn_tl + ch to equal voice_record[3], and that byte of the test record is 0x00. Sound RAM is probably zero after the reset, so on track 8 the cell can hold 0x00 before the command runs. Under the present lines, a loader that never wrote this copy would pass that check. The check looks like evidence of a store, yet a zero cell is enough for it.

If that cell is set to 0xEE just before the command, the same comparison becomes meaningful. With a working loader the cell goes from 0xEE to 0x00 and the check passes as before. With a loader that skips the store, the cell still reads 0xEE and the check fails against 0x00. The expected value does not change at all; the only difference is what the cell holds at the start of the case.

The voice load by sequence command has the same weakness between its cases. Its data is built as voice_byte(i) for each offset i, and only byte 29 takes the flags of the case. Where two cases run on the same channel, the second one therefore loads the same algorithm and total levels as the first. Any check of those copies after the second load could be met by what the first load left. The voice pointer has the same problem, because every case puts its voice at voice_at.

The direct call of the library entry is half aware of this. It sets the key mask cell of channel 1 to 0xEE and later expects 0x0F, so that single copy is properly tested. The other five arrays are handed to the loader through pointers, but these lines never look at what arrives in them. Of the 29 registers, only regs[0] and regs[28] are compared. A wrong byte in any register between those two would go unseen here.

The rate-offset test compares the track's stored offset with c.offset straight after the command. For an offset of 0x00 on a track whose field is still zero, that comparison holds whether or not the command stored anything. If the field first takes the complement of the offset, it holds 0xFF in that example, and only a real store brings it back to 0x00. The complement always differs from the offset, so this works for any offset a case may use.

For the copies I use one fixed byte, 0xEE, which the library-entry test already uses for its key mask. It has to differ from every value that a check expects in those cells. The library record copies 0x07 for the algorithm, 0x0F for the key mask, total levels from 0x00 to 0x0C and scaling bytes from 0x10 to 0x40. Its KS/AR and D1L/RR bytes are not 0xEE either. The record does contain 0xEE, but only in positions that are not copied.

The preparation belongs in the fixture, because three tests need it for the same set of cells. spoil_copies takes a channel and covers the algorithm, the key mask and the four per-operator arrays at the channel's offsets. I restrict it to the cells that the channel's load fills instead of clearing whole arrays. For channel 7 the highest cell is 7 + 12 = 19, and I would rather not assume how far each array extends beyond the cells that a load writes.

I considered giving each case different voice data instead. That would separate two cases on one channel, but it would not help the first case, where the expected byte can match what the reset left. It would also make the expected register lists harder to read. Resetting the board inside each loop has the same gap, since a cell that is zero after a reset still satisfies an expected 0x00. Writing a known wrong byte handles both situations.

The instrument test already builds the loader's full register list and checks every copy of the record. The direct entry call loads the same record, so it can use the same expectations with channel 1. I move both into the fixture as library_load and expect_library_copies, which keeps a single description of the record's layout. The mode register for channel 2 stays in the instrument test, where the 0x27 write is appended to the list and the size is still compared with 30 or 29.

In the direct call I keep the existing literal checks next to the full comparison. The register 0x9D for the last write and the value 0x0F for the key mask are written out by hand, so they guard against a mistake in the shared helpers themselves. If library_load computed a wrong register number, and only its own result were used, the failure would be harder to place. The size assertion also stays first, so regs[28] is never read from a list that is too short.

One piece of state in the direct call must not be disturbed. The check after the load expects snd_lib_voice to be 0x4800. An instrument number beyond the record table makes the loader use the record of its last lookup again, so that pointer is probably an input to the next call and not only a result. Overwriting it between the instruments could change what the loader does. I leave it alone and spoil only the destination cells.

Order matters in the voice-load test. The loop that follows fills opn_ks_ar, opn_sl_rr and opn_level_scaling with 0xA1, 0xA2 and 0xA3, because this command is supposed to leave them as they are. spoil_copies writes some of the same cells, so it has to run before that loop, whose bytes then win. The pointer snd_voice_ptr gets 0xEE in both bytes, giving 0xEEEE, and the command has to replace it with the address from its operands.

What these tests should pin down is that each command writes its own results. For the library load, that means the 29 registers in order and 18 copy cells: the algorithm, the key mask and four arrays of four operators. For the rate commands, it is the stored offset. No expected value is relaxed and the driver is untouched, so a driver that really performs these stores keeps passing, while one that drops a store now fails in the case where it happens.

@@ -28,6 +28,42 @@
         clear_chip_logs();
         call(entry);
     }
+    // What a cell holds before a command that has to write it: no voice of these tests puts 0xEE
+    // into a copy, so a check after the command cannot pass on what the reset or an earlier
+    // case left there.
+    static constexpr uint8_t spoiled = 0xEE;
+    // Spoils the copies of channel ch: the cells that a library load for it fills.
+    void spoil_copies(int ch) {
+        const uint16_t operator_copies[4] = {opn_tl, opn_ks_ar, opn_sl_rr, opn_level_scaling};
+        ram(uint16_t(opn_algorithm + ch)) = spoiled;
+        ram(uint16_t(opn_key_mask + ch)) = spoiled;
+        for (uint16_t copies : operator_copies)
+            for (uint8_t offset : opn_operator_offsets)
+                ram(uint16_t(copies + ch + offset)) = spoiled;
+    }
+    // The 29 registers a library load of `voice_record` writes for channel ch, in order:
+    // 0xB0 + ch, then the seven registers of each group in turn.
+    static std::vector<FmRegister> library_load(uint8_t ch) {
+        std::vector<FmRegister> load = {{uint8_t(0xB0 + ch), voice_record[0], 0}};
+        for (int k = 0; k < 4; ++k) {
+            uint8_t r = uint8_t(ch + opn_operator_offsets[k]);
+            for (int j = 0; j < 7; ++j)
+                load.push_back({uint8_t(0x30 + 0x10 * j + r), voice_record[2 + 7 * k + j], 0});
+        }
+        return load;
+    }
+    // Checks that the copies of channel ch are those of `voice_record`.
+    void expect_library_copies(int ch) {
+        EXPECT_EQ(ram(uint16_t(opn_algorithm + ch)), voice_record[0]);
+        EXPECT_EQ(ram(uint16_t(opn_key_mask + ch)), voice_record[30] & 0x0F);
+        for (int k = 0; k < 4; ++k) {
+            uint16_t r = uint16_t(ch + opn_operator_offsets[k]);
+            EXPECT_EQ(ram(uint16_t(opn_tl + r)), voice_record[3 + 7 * k]) << k;
+            EXPECT_EQ(ram(uint16_t(opn_ks_ar + r)), voice_record[4 + 7 * k]) << k;
+            EXPECT_EQ(ram(uint16_t(opn_sl_rr + r)), voice_record[7 + 7 * k]) << k;
+            EXPECT_EQ(ram(uint16_t(opn_level_scaling + r)), voice_record[33 + 2 * k]) << k;
+        }
+    }
     // The record group k whose operator offset is `offset` (the loaders' table U).
     static int group_at(uint8_t offset) {
         for (int k = 0; k < 4; ++k)
@@ -46,16 +82,12 @@
         SCOPED_TRACE(t);
         const uint8_t ch = uint8_t(t & 7), volume = 0x10;
         track(TrackRecord::current_volume, t) = volume;
+        spoil_copies(ch);
         command(cmd_set_instrument, t, {0x80});
 
-        // The loader: 0xB0 + ch, the seven registers of each group in turn, and on channel 2
-        // the third channel's mode register, all through the bank-6 routines.
-        std::vector<FmRegister> load = {{uint8_t(0xB0 + ch), voice_record[0], 0}};
-        for (int k = 0; k < 4; ++k) {
-            uint8_t r = uint8_t(ch + opn_operator_offsets[k]);
-            for (int j = 0; j < 7; ++j)
-                load.push_back({uint8_t(0x30 + 0x10 * j + r), voice_record[2 + 7 * k + j], 0});
-        }
+        // The loader: the registers of the record, and on channel 2 the third channel's mode
+        // register, all through the bank-6 routines.
+        std::vector<FmRegister> load = library_load(ch);
         if (ch == 2) load.push_back({0x27, 0x00, 0});
         EXPECT_EQ(opn_registers(true), load);
         EXPECT_EQ(load.size(), ch == 2 ? 30u : 29u);
@@ -79,15 +111,7 @@
         EXPECT_TRUE(fm_log.empty());
 
         // The copies, at the channel's positions from the second chip's arrays.
-        EXPECT_EQ(ram(uint16_t(opn_algorithm + ch)), voice_record[0]);
-        EXPECT_EQ(ram(uint16_t(opn_key_mask + ch)), voice_record[30] & 0x0F);
-        for (int k = 0; k < 4; ++k) {
-            uint16_t r = uint16_t(ch + opn_operator_offsets[k]);
-            EXPECT_EQ(ram(uint16_t(opn_tl + r)), voice_record[3 + 7 * k]) << k;
-            EXPECT_EQ(ram(uint16_t(opn_ks_ar + r)), voice_record[4 + 7 * k]) << k;
-            EXPECT_EQ(ram(uint16_t(opn_sl_rr + r)), voice_record[7 + 7 * k]) << k;
-            EXPECT_EQ(ram(uint16_t(opn_level_scaling + r)), voice_record[33 + 2 * k]) << k;
-        }
+        expect_library_copies(ch);
         EXPECT_EQ(track(TrackRecord::instrument, t), 0x80);
         std::vector<uint8_t> reports = queue(2);
         ASSERT_FALSE(reports.empty());
@@ -113,7 +137,9 @@
             zp(uint8_t(snd_lib_copy_ptrs + 2 * i)) = uint8_t(ptrs[i]);
             zp(uint8_t(snd_lib_copy_ptrs + 2 * i + 1)) = uint8_t(ptrs[i] >> 8);
         }
-        ram(opn_key_mask + 1) = 0xEE;
+        // Both instruments load the same record: only the copies are spoiled, not the pointer
+        // to the record of the last lookup, which the second one needs.
+        spoil_copies(1);
         clear_chip_logs();
         board.cpu.a = instrument;
         uint8_t s = board.cpu.s;
@@ -128,7 +154,9 @@
         ASSERT_EQ(regs.size(), 29u);
         EXPECT_EQ(regs[0], (FmRegister{0xB1, voice_record[0], 0}));
         EXPECT_EQ(regs[28], (FmRegister{0x9D, voice_record[2 + 7 * 3 + 6], 0})); // 0x90 + 1 + 12
+        EXPECT_EQ(regs, library_load(1));
         EXPECT_EQ(ram(opn_key_mask + 1), 0x0F);
+        expect_library_copies(1);
         EXPECT_EQ(zp16(snd_lib_voice), 0x4800);
         EXPECT_TRUE(fm_log.empty());
     }
@@ -155,6 +183,11 @@
         for (int i = 0; i < 38; ++i) data[size_t(i)] = voice_byte(i);
         data[29] = c.flags;
         rom.put(voice_at, data);
+        // The voices of the cases differ in byte 29 alone: what an earlier case left in the
+        // channel's copies and in the voice pointer must not stand in for this load's.
+        spoil_copies(ch);
+        zp(snd_voice_ptr) = spoiled;
+        zp(snd_voice_ptr + 1) = spoiled;
         // Copies the load leaves alone, and no level offset.
         for (int j = 0; j < 16; ++j) {
             ram(uint16_t(opn_ks_ar + j)) = 0xA1;
@@ -243,10 +276,13 @@
         for (int j = 0; j < 16; ++j) ram(uint16_t(copies + j)) = 0x33;
         for (int op = 0; op < 4 && c.track <= 10; ++op)
             ram(uint16_t(copies + ch + 4 * op)) = uint8_t(kept[op] | c.rate);
+        // The track's offset differs from the operand until the command stores it.
+        uint8_t& stored =
+            track(attack ? TrackRecord::attack_offset : TrackRecord::release_offset, c.track);
+        stored = uint8_t(~c.offset);
         command(c.command, c.track, {c.offset});
 
-        EXPECT_EQ(track(attack ? TrackRecord::attack_offset : TrackRecord::release_offset, c.track),
-                  c.offset);
+        EXPECT_EQ(stored, c.offset);
         std::vector<FmRegister> expected;
         if (c.track <= 10) {
             for (int op = 0; op < 4; ++op)
